The test clips can only be prepared on a machine where ffmpeg, ffprobe and dvdauthor are on PATH under exactly those names, and where each ffmpeg or dvdauthor run ends within 120 seconds. Let the environment choose the programs through ZP_FFMPEG, ZP_FFPROBE and ZP_DVDAUTHOR, and the seconds allowed for a run that makes a file through ZP_CLIP_SECONDS. With these unset or empty, the same programs and limit apply as today. A setting that cannot be used should be reported as an error when it is needed, and a failed run should say whether the tool did not start or ran out of time.

The clips depend on three outside programs, and the code fixes how each one is started. make starts "ffmpeg", dvdDisc4s passes "dvdauthor" to run twice, and probe starts "ffprobe". All three are bare names, so QProcess has to find them on PATH. Both make and run then wait at most 120000 ms. Someone with a second ffmpeg build in its own folder, or with a slow machine, has no way to adjust this short of changing PATH for the whole test process or changing the source.

The failure text makes this harder to deal with. When make gives up, it throws "ffmpeg failed for " plus the clip name plus whatever ffmpeg wrote to standard error. If ffmpeg is not installed, it writes nothing, so for tone90.mp3 the message is "ffmpeg failed for tone90.mp3: " and then stops. A run that exceeds 120 s gives the same text if ffmpeg has been silent, which is likely because its log level is "error". run has the same weakness for dvdauthor. Once the program and the limit can be chosen, the message has to tell the user which of the two to change.

I read the choices from the environment. The functions in this namespace are called from many tests and benches with no configuration argument, for example clips::aviBars3s() and clips::dvdDisc4s(), so a parameter would have to pass through all of them. A build-time definition would mean rebuilding to try another ffmpeg. An environment variable reaches every test process without touching a caller, and a child process started by a test normally inherits it too.

I use one variable per program and not a single folder for all three. The tools need not be installed together, and an alternative build often has a different file name, such as ffmpeg-7. ZP_FFMPEG, ZP_FFPROBE and ZP_DVDAUTHOR each take a full path or a name on PATH. A small helper, tool, returns the default name when the variable is unset or empty, so QProcess receives exactly the string it receives now.

When the variable has a value, tool resolves it with QStandardPaths::findExecutable, which returns an empty string if there is no such executable. In that case tool throws and names both the variable and its value. Falling back to the default would be worse, because the user would believe the chosen build is in use while another one makes the clips. A relative path with a folder in it is not resolved against the working directory, so the comment asks for a full path or a name on PATH.

The limit comes from ZP_CLIP_SECONDS, in whole seconds, through makingLimit. It accepts 1 to 86400 and throws on anything else. The lower bound matters because a negative value would make waitForFinished wait without end, and zero would fail every run at once. The upper bound of one day is 86400000 ms, which fits in an int. I read the limit before starting the process, so a bad value is reported before any work begins.

Take ZP_FFMPEG=/opt/media/ffmpeg-7 and ZP_CLIP_SECONDS=600. Under the present lines both variables are ignored: make starts "ffmpeg" from PATH and gives up after 120000 ms. Under the new lines it starts /opt/media/ffmpeg-7, provided that file is executable, and waits up to 600000 ms. With ZP_CLIP_SECONDS=ten, makingLimit throws "ZP_CLIP_SECONDS must be a whole number from 1 to 86400".

For the failure text I add whyFailed, which both make and run use. It looks at QProcess::error() after the wait. FailedToStart gives the program and Qt's errorString, so a missing ffmpeg now reads "ffmpeg failed for tone90.mp3: could not start ffmpeg" followed by the system's reason in brackets. Timedout gives "not finished after 120 s", names the variable that sets the limit, and appends any error output. An ordinary nonzero exit still gives the tool's standard error alone, as it does now. The prefixes in make and run stay as they are, though run names the resolved path when ZP_DVDAUTHOR is set.

probe needs more care because it behaves differently. It ignores the result of its 30000 ms wait and returns whatever ffprobe printed, so a failure becomes an empty or partial string. I keep that, and I keep its own wait, because ZP_CLIP_SECONDS is about making files and reading one entry back is a different kind of job. The one new outcome is that an unusable ZP_FFPROBE throws. A caller such as the bit-rate check converts the string to a number, so an empty string would look like a bit rate of 0 and hide the misspelt setting.

dvdDisc4s calls dvdauthor twice, first for the title and then for the table of contents. I resolve the program once and pass the same value to both calls, so the two halves of a disc always come from the same tool. The limit applies to each call separately, as the 120 s limit does today. The PAL setting in env is untouched.

The variables do not cause anything to be remade. The comment on make says a clip is made once, so a file already in the clip folder is probably returned before any tool is looked up. Trying another ffmpeg therefore means emptying the clip folder first. I think this is right for a setting that describes the machine and not the clip, and it also means that a finished folder needs no tools for making clips.

A test of this should run in a fresh clip folder. It should check that an unset and an empty ZP_FFMPEG both start the default, that a value naming no executable throws with the variable's name in the text, and that ZP_CLIP_SECONDS rejects 0, -1 and text while accepting 1. It should also point ZP_FFPROBE at a missing file and expect probe to throw. The existing tests set none of these variables, so they run the same programs under the same limit.

@@ -5,6 +5,12 @@
  * and renames it into place. Some files are derived from others (the luma dump, the oversized AVI,
  * the DVD folder, the CD image), so calling one may first make its source clip. probe reads facts
  * back with ffprobe. Failures surface as std::runtime_error.
+ *
+ * The environment can say how the tools are run:
+ *   ZP_FFMPEG, ZP_FFPROBE, ZP_DVDAUTHOR  the program to start, as a full path or a name on PATH;
+ *                                        when unset, "ffmpeg", "ffprobe" and "dvdauthor"
+ *   ZP_CLIP_SECONDS                      the seconds one ffmpeg or dvdauthor run may take; 120
+ *                                        when unset
  */
 #include "support/MediaClips.h"
 
@@ -13,7 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <stdexcept>
+#include <string>
 
 namespace clips {
 namespace {
@@ -29,6 +37,44 @@
 #endif
     QDir().mkpath(dir);
     return dir;
+}
+
+// The program to start for one of the outside tools: the one the environment variable names, else
+// the plain name, which QProcess looks up on PATH. A variable that names no executable throws, so
+// a misspelt setting never falls back to another build unnoticed.
+QString tool(const char* variable, const QString& name)
+{
+    const QString chosen = qEnvironmentVariable(variable);
+    if (chosen.isEmpty()) return name;
+    const QString found = QStandardPaths::findExecutable(chosen);
+    if (found.isEmpty())
+        throw std::runtime_error(std::string(variable) + " names no program that can be run: " + chosen.toStdString());
+    return found;
+}
+
+// The milliseconds one run that makes a file may take: ZP_CLIP_SECONDS when it is set, else 120 s.
+int makingLimit()
+{
+    const QString chosen = qEnvironmentVariable("ZP_CLIP_SECONDS");
+    if (chosen.isEmpty()) return 120000;
+    bool isNumber = false;
+    const int seconds = chosen.toInt(&isNumber);
+    // The upper bound, one day, keeps the milliseconds within an int.
+    if (!isNumber || seconds < 1 || seconds > 86400)
+        throw std::runtime_error("ZP_CLIP_SECONDS must be a whole number from 1 to 86400");
+    return seconds * 1000;
+}
+
+// Says why a run failed: the tool did not start, it outlasted the limit, or else its own error
+// output.
+std::string whyFailed(QProcess& p, int limit)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "could not start " + p.program().toStdString() + " (" + p.errorString().toStdString() + ")";
+    const std::string output = p.readAllStandardError().toStdString();
+    if (p.error() == QProcess::Timedout)
+        return "not finished after " + std::to_string(limit / 1000) + " s (ZP_CLIP_SECONDS sets the limit) " + output;
+    return output;
 }
 
 // Makes the clip once; written under a temporary name and renamed, so parallel tests never see
@@ -47,12 +93,12 @@
     // option.
     QStringList all{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y")};
     all << args << part;
+    const int limit = makingLimit();
     QProcess ffmpeg;
-    ffmpeg.start(QStringLiteral("ffmpeg"), all);
-    // A run that outlasts 120 s, or exits nonzero, throws with ffmpeg's error output.
-    if (!ffmpeg.waitForFinished(120000) || ffmpeg.exitCode() != 0)
-        throw std::runtime_error("ffmpeg failed for " + name.toStdString() + ": " +
-                                 ffmpeg.readAllStandardError().toStdString());
+    ffmpeg.start(tool("ZP_FFMPEG", QStringLiteral("ffmpeg")), all);
+    // A run that does not start, outlasts the limit, or exits nonzero throws with the reason.
+    if (!ffmpeg.waitForFinished(limit) || ffmpeg.exitCode() != 0)
+        throw std::runtime_error("ffmpeg failed for " + name.toStdString() + ": " + whyFailed(ffmpeg, limit));
     QFile::rename(part, path);
     return path;
 }
@@ -248,10 +294,11 @@
 {
     QProcess p;
     p.setProcessEnvironment(env);
+    const int limit = makingLimit();
     p.start(program, args);
     // The exit status is checked as well as the exit code, so a crash counts as a failure.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " + p.readAllStandardError().toStdString());
+    if (!p.waitForFinished(limit) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        throw std::runtime_error(program.toStdString() + " failed: " + whyFailed(p, limit));
 }
 
 }  // namespace
@@ -272,10 +319,11 @@
     QDir(part).removeRecursively();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("VIDEO_FORMAT"), QStringLiteral("PAL"));
+    const QString dvdauthor = tool("ZP_DVDAUTHOR", QStringLiteral("dvdauthor"));
     // The first call adds the movie as a title; the second, with -T, writes the table of contents.
     // The order is needed, because the contents list the titles already authored.
-    run(QStringLiteral("dvdauthor"), {"-o", part, "-t", movie}, env);
-    run(QStringLiteral("dvdauthor"), {"-o", part, "-T"}, env);
+    run(dvdauthor, {"-o", part, "-t", movie}, env);
+    run(dvdauthor, {"-o", part, "-T"}, env);
     QDir().rename(part, disc);
     return ifo;
 }
@@ -353,7 +401,9 @@
     if (!stream.isEmpty()) args << "-select_streams" << stream;
     args << "-show_entries" << entry << "-of" << "default=noprint_wrappers=1:nokey=1" << file;
     QProcess p;
-    p.start(QStringLiteral("ffprobe"), args);
+    // A ZP_FFPROBE that names no program throws here; a failure of ffprobe itself does not, as told
+    // below.
+    p.start(tool("ZP_FFPROBE", QStringLiteral("ffprobe")), args);
     p.waitForFinished(30000);
     // The output is read whether or not ffprobe succeeded or finished within 30 s, so a failure
     // shows up as an empty or partial string rather than a throw.
